The pixel refinement tests state limits that they do not check. The edge case says nothing is written outside the image, yet it only asks that some pixel is reached, so a sample that wraps onto the opposite side or runs past the first or last row still passes. The test for a pixel outside the frame looks at one display byte, and the one for a changed area looks only at the new width. These tests should fail when a sample lands where it must not, or when the arrays are too small for the new shape.

The edge case splats a sample at (0.1, 4.9) into a 5 by 5 image and then expects reached(pixels) to be above 0. reached probably counts the pixels with a positive weight, so the assertion only says that something was written. The comment above it claims that nothing is written outside the image, and no line tests that. Worse, a stray write that lands elsewhere in the array raises the count and helps the check to pass.

The sample at (0.1, 4.9) has its home in column 0 of row 4, which is index 20. If splatSample failed to clip column -1 in that row, it would write index 19, which is column 4 of row 3. The present assertion sees a larger count and passes. If it failed to clip row 5, it would write from index 25 on, past the end of a vector of 25 entries. That is undefined behaviour, and without a memory checker the test may well go on and pass.

To make both mistakes visible, I want the image to sit inside a larger buffer, with two spare rows below it and two above. A row overrun then lands in memory the test owns and can inspect. A column overrun lands on the far side of the image, so I also need to check the pixels inside the image that are away from the home pixel. The same sample then expects weight 0 in column 4 of row 3, and the stray write fails with its column and row in the message.

The question is which pixels a wide sample may rightly reach. The first case of the same test uses the same extra radius of 0.6 from the centre of a pixel and expects exactly nine pixels, so a pixel centre 2.0 away is not reached. From 0.1 or 4.9, the nearest column outside the home pixel and its direct neighbours has its centre 2.4 away. Allowing only pixels within one column and one row of the home is therefore safe for these positions. It would not be safe for any position at all, so the helper's comment says that it is meant for a sample in a corner.

One corner exercises only two sides of the image. At (0.1, 4.9) these are the left side and the last row, so a missing clip on the right or at row 0 would go unnoticed. I run all four corners, which covers each side twice. The display bytes deserve the same treatment, because splatSample writes them by its own offsets. I fill them with 77, a value that neither an untouched zero nor a full white 255 can be mistaken for, and expect it to survive wherever the sample must not reach. The existing call with a null display stays, since it covers another path.

The outside-frame test has the same blind spot on a smaller scale. After three samples for pixel 0 it checks display[0], which is one colour byte of one pixel. A green value of 40 in display[1], or any colour in a neighbour's bytes, would pass today. Comparing the whole display with zeros is stricter and still includes that byte. It has to stand before the middle pixel is refined, because that sample rightly writes colour.

The changed-area case says that new arrays are made but asks only for s.width to be 30. If refineFirstPass updated the width and kept a block for 200 pixels, the check would pass, although 300 pixels need 8400 bytes at 28 bytes each. I add the height of 10 and the block sizes that memBlockSize records, at least 8400 bytes for the pixels and 900 for the display. Comparing the pointer with the earlier one would be unreliable, because an allocator may hand back the same address. I ask for at least these sizes, not exact ones, so that a roomier allocation stays legal.

All of this should hold for the program as it stands, since it follows from what splatSample and RefineState promise in their headers. No production code has to change.

@@ -21,6 +21,31 @@
   int n = 0;
   for (const PixelSample& p : pixels) n += p.weight > 0.0f;
   return n;
+}
+
+// Splats one wide sample, placed in a corner, into a 5 x 5 image that lies between spare rows.
+// It may reach its home pixel and the direct neighbours inside the image; the spare rows and
+// the far columns, where an index past a side would land, must keep their contents.
+void expectSplatStaysInside(double x, double y) {
+  const int32_t side = 5, spare = 2, rows = side + 2 * spare;
+  const uint8_t untouched = 77;
+  const double white[3] = {1.0, 1.0, 1.0};
+  auto pixels = blank(side, rows);
+  std::vector<uint8_t> display(pixels.size() * 3, untouched);
+  const size_t first = size_t(spare * side);
+  splatSample(x, y, white, 1.0, 0.6, 1.0, &pixels[first], &display[first * 3], side, side);
+  const int32_t homeX = int32_t(x), homeY = int32_t(y);
+  EXPECT_GT(pixels[first + size_t(homeY * side + homeX)].weight, 0.0f) << x << "," << y;
+  for (int32_t j = -spare; j < side + spare; ++j) {
+    for (int32_t i = 0; i < side; ++i) {
+      const bool inside = j >= 0 && j < side;
+      if (inside && std::abs(i - homeX) <= 1 && std::abs(j - homeY) <= 1) continue;
+      const size_t at = size_t((j + spare) * side + i);
+      EXPECT_EQ(pixels[at].weight, 0.0f) << "sample " << x << "," << y << " pixel " << i << "," << j;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(display[at * 3 + c], untouched) << "sample " << x << "," << y << " pixel " << i << "," << j;
+    }
+  }
 }
 
 TEST(PixelRefine, SplatShrinksFromNeighboursToThePixel) {
@@ -60,6 +85,11 @@
   pixels = blank(5, 5);
   splatSample(0.1, 4.9, colour, 1.0, 0.6, 1.0, pixels.data(), nullptr, 5, 5);
   EXPECT_GT(reached(pixels), 0);
+  // Each corner tries two of the four sides.
+  expectSplatStaysInside(0.1, 0.1);
+  expectSplatStaysInside(4.9, 0.1);
+  expectSplatStaysInside(0.1, 4.9);
+  expectSplatStaysInside(4.9, 4.9);
 }
 
 class PixelRefineWorld : public ::testing::Test {
@@ -103,7 +133,8 @@
   for (int k = 0; k < 3; ++k) refinePixel(&viewer, &pixels[0], pixels.data(), 1.0, 0, 0, 1);
   EXPECT_EQ(pixels[0].sampleCount, 3u);
   EXPECT_EQ(reached(pixels), 0);
-  EXPECT_EQ(display[0], 0);
+  // No byte on screen changes, neither the pixel's own nor a neighbour's.
+  EXPECT_EQ(display, std::vector<uint8_t>(display.size(), 0));
   // The middle pixel looks at the box: colour, full coverage, and its neighbours reached.
   PixelSample* middle = &pixels[size_t(6 * width + 8)];
   refinePixel(&viewer, middle, pixels.data(), 1.0, 8, 6, 1);
@@ -152,6 +183,10 @@
   // A real change of area makes new arrays.
   ASSERT_NE(refineFirstPass(&viewer, engine, -1, -1 / aspect, 1, 1 / aspect, 30, 10), nullptr);
   EXPECT_EQ(s.width, 30);
+  EXPECT_EQ(s.height, 10);
+  // Both arrays have room for the new shape.
+  EXPECT_GE(memBlockSize(s.pixels), 30u * 10u * sizeof(PixelSample));
+  EXPECT_GE(memBlockSize(s.display), 30u * 10u * 3u);
   engineDestroy(engine);
 }
 
